Test homes are always deleted: a TempHome removes its folder when it is destroyed, and the process-wide home goes at exit. When a test fails over something written under HOME or the XDG folders, nothing is left to inspect.

Setting FILIGREE_TEST_KEEP_HOME should leave these homes on disk and print the path of each one to stderr. Each kept home should also hold an environment.sh that a shell can source to get the same HOME and XDG values. With the variable unset, empty or "0", homes must be deleted silently, as they are today.

There are two places where a test home ends. The TempHome destructor restores the saved variables and then calls root.deleteRecursively(). The static Cleanup object in InstallProcessHome calls processRoot.deleteRecursively() at exit. Neither call has a condition, so whatever a test leaves under home, config or data is gone by the time anyone wants to look at it. The only ways around that today are to stop in a debugger before the destructor or to comment out the deletion and rebuild.

The switch has to come from outside the code. The process-wide home is installed by the main functions of the test program and of the two benchmark programs, and InstallProcessHome takes no arguments. An extra constructor parameter on TempHome would not reach that home, and it would mean editing the failing test anyway. An environment variable covers both endings with no change to any caller, and it can be set for a single run. I call it FILIGREE_TEST_KEEP_HOME, because the home is what it keeps.

Both endings should make the decision in the same way, so I put it in one helper, RetireRoot, which either deletes the root or keeps it and reports it. If the destructor and Cleanup each carried their own condition and message, the two could drift apart. The helper sits in the anonymous namespace beside PointEnvironmentAt, so the public interface of TempHome stays as it is.

A bare folder is only half of what a developer needs. To run the program against the kept files, HOME and the three XDG variables must point into that folder, and typing four exports by hand is tedious and easy to get wrong. So a kept root also gets an environment.sh with one export line per variable. The script is written only when the root is kept and only at the end of its life, so no test finds an unexpected file in its home while it runs.

That script needs the same pairing of variable and subfolder that PointEnvironmentAt uses. At present the names stand in kVariables while the subfolders stand in four separate setenv calls, and a third listing inside the script writer could easily fall out of step. I turn kVariables into a table of name and folder, and PointEnvironmentAt and the script writer both loop over it. The pairs stay what they are: HOME with home, XDG_CONFIG_HOME with config, XDG_DATA_HOME with data and XDG_DATA_DIRS with nodata. The comment that nodata is never created moves to its table entry. The loops that save and restore the variables now take the name from each entry and otherwise work as before.

Take a TempHome whose root is /tmp/filigree-test-Ab12Cd. Under the present lines its destructor deletes that folder whatever the environment says. With FILIGREE_TEST_KEEP_HOME=1 the folder stays, stderr gets the line "Kept test home: /tmp/filigree-test-Ab12Cd", and the first line of environment.sh is export HOME='/tmp/filigree-test-Ab12Cd/home'. With the variable set to 0 the folder is deleted and nothing is printed, which is also the result when the variable is unset or empty. Treating 0 as off matters because a build script that always exports the variable can then still switch the feature off.

The paths go into a shell script, so they need quoting. Single quotes stop the shell from expanding anything inside them, and the one character they cannot hold is a single quote. The temporary directory can be configured by the user, so I handle that case instead of assuming it away: a root under /tmp/it's gives '/tmp/it'\''s/filigree-test-Ab12Cd/home', which the shell reads back as the real path. I write the text through a FileOutputStream as raw UTF-8 bytes, because a text helper that converts line endings could put a carriage return at the end of each line, and the shell would choke on it.

RetireRoot reads the variable when a root ends, not when it is created. That keeps TempHome free of a new member, and it lets a test set the variable just around one object's lifetime. FILIGREE_TEST_KEEP_HOME is not in kVariables, so TempHome neither saves nor changes it. For the process home the read happens during static destruction, where getenv and stderr are still usable. The order of processRoot and Cleanup still matters there, since the helper needs the path whether it deletes or keeps, so I reword that comment to cover both.

The message goes to stderr so that whatever a program prints on standard output stays unmixed, which is useful for the benchmarks. Processes that run in parallel, or child processes that inherit the variable, each keep and report their own root. That can leave many folders behind after a full run, but it happens only on request, and the filigree-test- prefix makes them easy to find and remove. Sourcing environment.sh changes HOME for the shell that does it, so a subshell is the sensible place to use it.

Folders that tests obtain directly from MakeUniqueTempFolder are outside this feature. Several framework tests make such folders for themselves, and those tests probably remove them as well, so their lifetime is not something RetireRoot can decide. The variable therefore promises only to keep homes.

A test should set FILIGREE_TEST_KEEP_HOME to 1, let a TempHome go out of scope, and check that its root still exists, that environment.sh names the home, config, data and nodata paths under that root, and that HOME is back to its earlier value. It should then delete the root itself. The same test with an empty value and with 0 should find the root gone. A root path containing a single quote is worth a check too, by sourcing the script and comparing HOME.

@@ -3,10 +3,15 @@
  * this for its own lifetime, saving the previous values and restoring them later.
  * InstallProcessHome does it once for the whole process from main. Both layouts get a resource
  * folder holding a minimal archive.
+ * Both are deleted at the end of their life, unless the environment variable
+ * FILIGREE_TEST_KEEP_HOME is set to something other than "" or "0". Then they stay on disk for
+ * inspection, each with an environment.sh to source, and their paths go to stderr.
  */
 #include "support/TempHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 
 namespace filigree::test
@@ -26,25 +31,73 @@
 
 namespace
 {
-const char* const kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS" };
+const char* const kKeepVariable = "FILIGREE_TEST_KEEP_HOME";
+
+// An environment variable and the folder under the root that it points at.
+struct Variable
+{
+    const char* name;
+    const char* folder;
+};
+
+const Variable kVariables[] = {
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    // Points at a folder that is never created, so this list names nothing outside the root.
+    { "XDG_DATA_DIRS", "nodata" },
+};
 
 juce::File MakeUniqueRoot() { return MakeUniqueTempFolder ("filigree-test-"); }
 
 void PointEnvironmentAt (const juce::File& root)
 {
-    setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-    // Points at a folder that is never created, so this list names nothing outside the root.
-    setenv ("XDG_DATA_DIRS", root.getChildFile ("nodata").getFullPathName().toRawUTF8(), 1);
+    for (const auto& variable : kVariables)
+        setenv (variable.name, root.getChildFile (variable.folder).getFullPathName().toRawUTF8(), 1);
+}
+
+// Empty and "0" count as not asking, so the variable can be switched off without unsetting it.
+bool ShouldKeepRoots()
+{
+    const char* value = std::getenv (kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Leaves a script that a shell can source to run a program against a kept root.
+void WriteEnvironmentScript (const juce::File& root)
+{
+    juce::String script;
+    for (const auto& variable : kVariables)
+    {
+        // Within single quotes the shell expands nothing; a quote in the path itself has to be
+        // written as '\''.
+        const auto path = root.getChildFile (variable.folder).getFullPathName().replace ("'", "'\\''");
+        script << "export " << variable.name << "='" << path << "'\n";
+    }
+    juce::FileOutputStream out (root.getChildFile ("environment.sh"));
+    out.write (script.toRawUTF8(), script.getNumBytesOfUTF8());
+}
+
+// Ends a root's life: deletes it, or keeps it and says where it is.
+void RetireRoot (const juce::File& root)
+{
+    if (! ShouldKeepRoots())
+    {
+        root.deleteRecursively();
+        return;
+    }
+    WriteEnvironmentScript (root);
+    // stderr, so that a program's standard output stays its own.
+    std::fprintf (stderr, "Kept test home: %s\n", root.getFullPathName().toRawUTF8());
 }
 } // namespace
 
 TempHome::TempHome (bool withResourceFolder)
     : root (MakeUniqueRoot())
 {
-    for (auto* name : kVariables)
+    for (const auto& variable : kVariables)
     {
+        const char* name = variable.name;
         const char* value = std::getenv (name);
         wasSet[name] = value != nullptr;
         // These values are saved before PointEnvironmentAt runs, so the destructor restores what
@@ -64,14 +117,15 @@
 
 TempHome::~TempHome()
 {
-    for (auto* name : kVariables)
+    for (const auto& variable : kVariables)
     {
+        const char* name = variable.name;
         if (wasSet[name])
             setenv (name, saved[name].c_str(), 1);
         else
             unsetenv (name);
     }
-    root.deleteRecursively();
+    RetireRoot (root);
 }
 
 void TempHome::WriteMinimalPak (const juce::File& resourceFolder)
@@ -100,10 +154,10 @@
         return root;
     }();
     // Cleanup is constructed after processRoot, so it is destroyed before it at exit, while the
-    // folder it deletes is still known.
+    // folder it deletes or keeps is still known.
     static struct Cleanup
     {
-        ~Cleanup() { processRoot.deleteRecursively(); }
+        ~Cleanup() { RetireRoot (processRoot); }
     } cleanup;
 }
 } // namespace filigree::test
